The benchmark program's replacement operator new ignores handlers installed with std::set_new_handler. When the heap is exhausted, the throwing forms raise std::bad_alloc at the first failure and the nothrow forms return null, so a handler that could release memory never runs. Plain and aligned forms should run the installed handler and try again, and should fail as they do today when no handler is installed. If the handler throws std::bad_alloc, nothrow callers should get null. A request must still count once, however often it is retried. An aligned size too large to round up should keep failing immediately.

At present allocate makes a single call to std::malloc and returns the result, and allocate_aligned does the same with std::aligned_alloc. The throwing operators turn a null result into std::bad_alloc, and the nothrow operators pass it straight to the caller. None of these steps asks for the current new_handler. Because these functions replace the global ones, a handler registered with std::set_new_handler has no effect on allocations that go through them. The standard library's default operator new does consult the handler, so replacing it merely to count allocations should not lose that behaviour.

I put the retry inside the two allocation helpers, because the throwing and nothrow forms both go through them. A small function, run_new_handler, fetches the current handler, returns false if there is none, and otherwise calls it and returns true. Each helper then repeats its allocation while the result is null and run_new_handler returns true. Null still means failure, so the throwing operators can keep their existing check and their own throw. The alternative is a loop in each operator, but that would repeat the same logic many times.

The position of the count matters. The header says that operator new counts every call, and a benchmark relies on that to show that a hot path allocates nothing. The increment of t_count therefore stays ahead of the loop, and only the malloc or aligned_alloc call is repeated. If the increment were inside the loop, one request would count two or more times whenever memory was short. If the handler itself allocates with operator new on an armed thread, those calls are separate requests and are counted as such.

Exceptions need care as well. A handler is allowed to give up by throwing std::bad_alloc, and both helpers are currently noexcept, so such a throw would end in std::terminate. I drop noexcept from the helpers, which lets the exception reach the caller of a throwing operator. The nothrow operators must stay noexcept, so they catch std::bad_alloc and return nullptr. The array nothrow forms forward to the matching single-object forms, which keeps the catch in one place for plain requests and one for aligned requests. Forwarding adds no second count, because the helper still runs once.

Take a plain request for 1048576 bytes where malloc fails at first, with a handler installed that frees a reserve large enough for it. Today the throwing form raises std::bad_alloc after one malloc call, and the handler runs zero times. With the retry, the first malloc returns null, the handler runs once, the second malloc succeeds and the caller receives the pointer. On an armed thread t_count rises by 1 in both cases. If the handler throws std::bad_alloc instead, the nothrow form still returns null, but only after the handler has had its turn.

The rounding check in allocate_aligned is a different kind of failure. For a size of SIZE_MAX and an alignment of 64, size + a - 1 wraps to 62, rounded becomes 0, and the function returns null because 0 is less than size. No amount of released memory makes that size representable, so I leave this return ahead of the loop and the handler is not called. The throwing form still raises std::bad_alloc in that case.

A handler that returns without releasing anything makes the loop run again, possibly forever. That is the usual contract: a handler must free memory, install a different handler or none, throw, or end the program. I read the handler afresh on each pass, so a handler that uninstalls itself stops the loop after the next failed attempt. I add no retry limit, since it would cut off a handler that releases memory in several steps.

A test should request an amount that malloc is certain to refuse, with a handler that records its call and then clears itself. It should check that the handler ran once, that the throwing form raises std::bad_alloc, that the nothrow form returns null, and that counted_allocations rises by one under an AllocationScope. A second handler that throws std::bad_alloc should cover the catch in the nothrow forms. The same checks belong on the aligned forms, together with the SIZE_MAX case, where the handler must not run.

@@ -14,22 +14,36 @@
 thread_local bool t_armed = false;
 thread_local std::uint64_t t_count = 0;
 
-// Size 0 is raised to 1 because operator new must return a unique non-null pointer even for zero
-// bytes.
-void* allocate(std::size_t size) noexcept {
-  if (t_armed) ++t_count;
-  return std::malloc(size == 0 ? 1 : size);
+// Gives the installed new_handler a chance to release memory. Returns false when none is installed;
+// whatever the handler throws passes through.
+bool run_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
+// Size 0 is raised to 1 because operator new must return a unique non-null pointer even for zero
+// bytes. A request counts once, however often the handler leads to another attempt.
+void* allocate(std::size_t size) {
+  if (t_armed) ++t_count;
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* p = std::malloc(bytes);
+  while (p == nullptr && run_new_handler()) p = std::malloc(bytes);
+  return p;
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t align) {
   if (t_armed) ++t_count;
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a whole number of alignments.
   const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
   // If size + a - 1 wraps around, rounded comes out below size. Returning null then makes the
-  // throwing forms raise bad_alloc.
+  // throwing forms raise bad_alloc. The handler is not asked, as no freed memory would help.
   if (rounded < size) return nullptr;
-  return std::aligned_alloc(a, rounded);
+  void* p = std::aligned_alloc(a, rounded);
+  while (p == nullptr && run_new_handler()) p = std::aligned_alloc(a, rounded);
+  return p;
 }
 
 }  // namespace
@@ -43,7 +57,8 @@
 
 }  // namespace brv::bench
 
-// allocate returns null only when malloc fails, which the throwing forms turn into bad_alloc.
+// allocate returns null only when malloc fails and no new_handler is installed, which the throwing
+// forms turn into bad_alloc.
 void* operator new(std::size_t size) {
   if (void* p = brv::bench::allocate(size)) return p;
   throw std::bad_alloc();
@@ -52,8 +67,15 @@
   if (void* p = brv::bench::allocate(size)) return p;
   throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return brv::bench::allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return brv::bench::allocate(size); }
+// A new_handler may give up by throwing bad_alloc, which the nothrow forms turn into null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return brv::bench::allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 // Every delete form uses free, which accepts memory from both malloc and aligned_alloc. Sized and
 // nothrow variants ignore their extra argument, and deletes are never counted.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -73,10 +95,14 @@
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return brv::bench::allocate_aligned(size, align);
+  try {
+    return brv::bench::allocate_aligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
-void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return brv::bench::allocate_aligned(size, align);
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
 }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
